When a combo box sits partly past the left or right edge of the screen's work area, its drop-down list opens at the same horizontal position, so part of each item or the scroll bar is cut off. The list should move sideways into the work area. If it is too wide to fit, the side where its text starts should stay in view. Boxes wholly outside the work area keep today's placement.

Open already consults the driver's WorkArea, but only for the vertical position. It places the list below the box, and flips it above when the bottom would pass work.Bottom and there is room over the box. The horizontal position is always OwnerBounds.Left, passed straight to SetBounds. The list is as wide as the box, so whatever part of the box hangs off the side of the screen is also lost from the list. The user can live with a clipped box, but the list is where items are read and picked, and a list with more items than it shows has its scroll bar at one side.

I compute the left edge in a small function beside the class, ListLeft, and call it where the work area is already at hand. Narrowing the window to the visible part is the other option, but TDropDownWindow promises a window as wide as its owner, and PaintList would then have to lay out the items in less space. Moving the window keeps the width and height as they are. The pointer handlers should be unaffected, because they take positions in the form's own client coordinates.

With a work area from 0 to 1024, a box at Left 950 and 145 wide ends at 1095. Today the list also opens at 950 and loses its last 71 pixels. With the new placement it opens at 879 and ends exactly at 1024. A box at Left -40 gets its list at 0 instead of -40. A box already inside the work area gets its own Left back, so the usual case does not move.

Two cases need a decision. If the box is wider than the work area, both edges cannot be honoured, so the order of the two clamps decides which one wins. Left-to-right text starts at the left, so the left edge wins; under bdRightToLeft the text is right-aligned, so the right edge wins. A box 1200 wide at -100 therefore gives 0 in the first case and -176 in the second, where the right edge lands on 1024. The other case is a box wholly outside the work area. WorkArea answers a single rectangle, so such a box is probably on another monitor, and clamping would drag its list away from it. ListLeft returns the box's Left unchanged there, checking both directions so that a monitor above or below counts too.

The vertical rule stays as it is, and without a driver the list still opens at OwnerBounds.Left. A test on the headless screen should pin the left edge for a box over each side, for one fully inside, for one wholly outside, and for an oversized box in both reading directions. It should also check that the list's width still equals the box's width after a shift.

@@ -1,6 +1,7 @@
 // The drop-down window of combo boxes: a borderless top-level form above
 // everything that never takes the focus; the combo box draws its list and
 // answers the pointer over it.
+#include <algorithm>
 #include <memory>
 
 #include "platform/forms/Forms.h"
@@ -8,6 +9,21 @@
 #include "platform/stdctrls/StdCtrls.h"
 
 namespace {
+
+// The left edge of a list as wide as Box, its combo box: Box's own, moved
+// sideways as far as needed to lie inside Work. When the list is wider than
+// Work, the side its text starts at stays in view (the right one with
+// RightToLeft). A box wholly outside Work (on another monitor, say) keeps its
+// list right at it.
+Integer ListLeft(const TRect& Box, const TRect& Work, bool RightToLeft) {
+  if (Box.Right <= Work.Left || Box.Left >= Work.Right) return Box.Left;
+  if (Box.Bottom <= Work.Top || Box.Top >= Work.Bottom) return Box.Left;
+  Integer first = Work.Left;
+  Integer last = Work.Right - Box.Width();
+  // The two differ only when last < first: the outer call wins.
+  if (RightToLeft) return std::min<Integer>(std::max<Integer>(Box.Left, first), last);
+  return std::max<Integer>(std::min<Integer>(Box.Left, last), first);
+}
 
 class TDropDownForm : public TCustomForm, public TDropDownWindow {
   DECLARE_CLASS(TDropDownForm, TCustomForm)
@@ -21,12 +37,14 @@
   }
 
   void Open(const TRect& OwnerBounds, Integer Height) override {
+    Integer left = OwnerBounds.Left;
     Integer top = OwnerBounds.Bottom;
     if (TScreenDriver* d = Application->Driver()) {
       TRect work = d->WorkArea();
       if (top + Height > work.Bottom && OwnerBounds.Top - Height >= work.Top) top = OwnerBounds.Top - Height;
+      left = ListLeft(OwnerBounds, work, FOwner->UseRightToLeftAlignment());
     }
-    SetBounds(OwnerBounds.Left, top, OwnerBounds.Width(), Height);
+    SetBounds(left, top, OwnerBounds.Width(), Height);
     Show();
     Application->SetPopup(this, FOwner);
   }
